When a check in the agent's scene tests fails, the output often doesn't say enough to find the cause. The test of the four look methods doesn't say which one was being checked, and the ten-second entry test doesn't show how far the entry had got or what was said. The camera and body-turn checks print a single component of a direction, and the flash check can't say which call left the object off. Failures in these places should carry that context. What the tests check, and when, must stay as it is.

These tests check the right things, but several of them fail with too little information. A scripted scene that runs for ten seconds is awkward to step through in a debugger, so the failure output is usually the first evidence anyone has. I want that output to answer the obvious next question, and I want every existing expectation to keep its value and its moment.

The clearest gap is the loop over `calls`. Each entry holds a lambda and four expected weights, and the loop body is the same for all of them, so a failed `EXPECT_FLOAT_EQ` reports the same line and the same expressions whichever entry was running. Suppose `agen_lihat_temen()` wrongly set `HeadAim_temen_lihat_player->weight` to 0. The report would say that the weight is 0 where `c.temen_player` is 0.5. Both `agen_lihat_temen` and `agen_lihat_player` expect 0.5 there, so the reader can't tell which method is at fault.

I give `Call` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. In the same example the failure still shows 0 against 0.5, and the trace below it says `agen_lihat_temen`. The trace ends with each iteration, so names from earlier entries don't pile up. An index would need no extra member, but the reader would have to count rows, and the number would change meaning whenever the table is reordered.

The entry test has a different problem. It advances in stretches of 2.05, 2.0, 3.0, 2.85 and 0.1 seconds and checks a few values after each. If the dialogue count is still 0 at the end, the count check says only that 0 is not 1. It doesn't say whether the agent was still walking, whether the door had moved on, or which dialogue id was set. Those facts separate a late sequence from one that stopped halfway.

For that I add `entry_state()`, which puts the agent's `aksi`, position, destination and stopped flag, the door's `aksi`, and the dialogue's `id_dialog` and `dialog_ke` on one line. I trace it after each stretch of time. `SCOPED_TRACE` builds its text where it stands, and the traces share the test's scope, so they stack up. A failure after the last stretch therefore prints the state at 2.05, 4.05, 7.05, 9.95 and 10 seconds. I prefer this to a message on each check, because a message shows only the moment of the failure and the earlier stages are often where things went wrong.

The destination check gains from this too. It compares two `Vec3` values, and unless a printer for that type exists somewhere, GoogleTest probably falls back to printing raw bytes. The trace at 4.05 seconds spells the destination out through `show()`, so a wrong target can be read as coordinates. I keep `show()` as a static helper in the fixture rather than defining a global printer, since a stream operator for `Vec3` could clash with one defined elsewhere.

The two dialogue counts need one more thing, which is what was actually recorded. `dialogue_lines()` counts the events whose kind is `dialogue`, but a bare count can't show a line that came too early or one that was logged under another kind. `transcript_text()` lists every event with its kind and text, and says `(no events)` when there are none. At 9.95 seconds it is attached to the count check itself, so it is built only if that check fails. At 10 seconds it goes into the trace, because most of the checks that follow concern the dialogue that should just have begun. If one line had been spoken too early, the present output would be 1 against 0, while the new output also contains that line's text.

The camera test checks `cam.up().y` and then the direction in `f`. A failed comparison gives one number, which doesn't show whether the camera overshot, stopped short or never moved. I read the forward vector just before the three seconds run and trace it together with the forward and up vectors afterwards. If the two forward vectors are equal, the turn never ran. If they differ and the second is still off target, the turn ran but ended in the wrong place. Reading the vector early changes nothing, since `forward()` only computes from the rotation.

The flash check has a comment that admits its own limit: it runs after both `agen_mengeluarkan_flash()` and `badan_agen_muter_ke_player()`, so it can't tell which call matters. I don't want to assert an intermediate state that the present test deliberately leaves open. Instead I record whether `flash_mib` is active before the second call and put that in the failure message. If the final check fails with "off", the first call had not switched the object on and the second did not either. If it says "on", the second call switched it off. The comment has to change, because its claim stops being true of the message.

The body-turn check after eight seconds compares only `forward().z` with -0.99. A value of -0.8 may mean a turn that is still under way or a turn toward the wrong point, and the other two components help to tell these apart. I add the full forward vector and the agent's position to that message. The position matters because the right direction depends on where he stands.

The cost is small. The traces are formatted on passing runs as well, but that is a few short strings per test, and they only read state through getters and public fields. No frame is added or moved, which matters because the comment near the end of the entry test counts exactly 600 frames. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

I don't add a test for the messages themselves. These checks already run the traced paths on every pass, and pinning the wording of diagnostic text would only make it harder to improve. What is worth trying by hand is to break one expected weight and one dialogue count for a moment, and to confirm that the method name and the stage lines appear in the output.

@@ -1,5 +1,7 @@
 // The agent's entry into dialogue 55 and the cinematic camera's level turn.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "actors/sc_gerakan_agen_mib.h"
 #include "actors/sc_gerakan_temen.h"
@@ -60,6 +62,32 @@
     for (const auto& ev : e.transcript().events()) n += ev.kind == "dialogue";
     return n;
   }
+  // Coordinates as text, for failure messages.
+  static std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Every event recorded so far, one per line, for failure messages.
+  std::string transcript_text() {
+    std::ostringstream out;
+    out << "\ntranscript:";
+    for (const auto& ev : e.transcript().events()) out << "\n  [" << ev.kind << "] " << ev.text;
+    if (e.transcript().events().empty()) out << " (no events)";
+    return out.str();
+  }
+  // How the entry stands right now, on one line. Traced after each stretch of time; the traces
+  // stack up, so a failed check also prints the stages before it.
+  std::string entry_state(const std::string& when) const {
+    std::ostringstream out;
+    out << when << ": agent aksi " << agen->anim_cc_agen_mib->get_int("aksi") << " at "
+        << show(agen->transform().position()) << ", destination "
+        << show(agen->navMeshAgent->destination())
+        << (agen->navMeshAgent->is_stopped ? " (stopped)" : "") << ", door aksi "
+        << agen->anim_cc_pintu_pabrik->get_int("aksi") << ", id_dialog " << dialog->id_dialog
+        << ", dialog_ke " << dialog->dialog_ke;
+    return out.str();
+  }
   // Plain pointers to components that live on scene objects; SetUp fills them again for each test.
   game::sc_gerakan_agen_mib* agen = nullptr;
   game::sc_gerakan_temen* temen = nullptr;
@@ -87,22 +115,27 @@
   // The checks sit just after the expected moments: 123 frames here is 2.05 s after the entry, and
   // the later ones fall at 4.05 s and 7.05 s.
   seconds(2.05);
+  SCOPED_TRACE(entry_state("2.05 s"));
   EXPECT_EQ(agen->anim_cc_agen_mib->get_int("aksi"), 1);
   EXPECT_FALSE(temen->noleh);
   EXPECT_TRUE(temen->noleh_ke_mib);
   seconds(2.0);
+  SCOPED_TRACE(entry_state("4.05 s"));
   EXPECT_EQ(agen->navMeshAgent->destination(), Vec3(0.f, 0.f, 4.f));
   seconds(3.0);
+  SCOPED_TRACE(entry_state("7.05 s"));
   EXPECT_EQ(agen->anim_cc_pintu_pabrik->get_int("aksi"), 2);
   // The clip lasts one second, so this check only works within a second of the door sound
   // starting.
   EXPECT_GT(agen->audio_cc_pintu_pabrik->one_shots_playing(), 0u);
 
   seconds(2.85);  // 9.95 s
-  EXPECT_EQ(dialogue_lines(), 0);
+  SCOPED_TRACE(entry_state("9.95 s"));
+  EXPECT_EQ(dialogue_lines(), 0) << transcript_text();
   // Six more frames bring the count since the entry to 123 + 120 + 180 + 171 + 6 = 600, which is
   // ten seconds at 60 frames per second.
   seconds(0.1);
+  SCOPED_TRACE(entry_state("10 s") + transcript_text());
   EXPECT_EQ(dialogue_lines(), 1);
   EXPECT_EQ(dialog->id_dialog, 55);
   EXPECT_EQ(dialog->dialog_ke, 0);
@@ -119,8 +152,13 @@
   agen->agen_mib_masuk();
   agen->kamera_cinematik_muter_ke_temen();
   EXPECT_EQ(agen->target_lihat, agen->temen);
+  const Vec3 before = cam.forward();
   seconds(3.0);
   const Vec3 f = cam.forward();
+  // With the starting direction beside it, a turn that ended in the wrong place can be told from
+  // one that never ran.
+  SCOPED_TRACE("camera forward " + show(before) + " before the 3 s, " + show(f) +
+               " after them, up " + show(cam.up()));
   // An up.y above 0.99 allows about 8 degrees of remaining tilt, which covers both the pitch and
   // the roll set above.
   EXPECT_GT(cam.up().y, 0.99f);
@@ -135,17 +173,23 @@
 
 TEST_F(Agen, LooksAndTheFlash) {
   struct Call {
+    const char* name;  // the method called, printed when one of its checks fails
     std::function<void(game::sc_gerakan_agen_mib&)> call;
     // Expected weights after the call, where 0.5 means that the call must leave that aim alone.
     float temen_agen, temen_player, agen_temen, agen_player;
   };
   const std::vector<Call> calls = {
-      {[](game::sc_gerakan_agen_mib& a) { a.temen_lihat_player(); }, 0.f, 1.f, 0.5f, 0.5f},
-      {[](game::sc_gerakan_agen_mib& a) { a.temen_lihat_agen(); }, 1.f, 0.f, 0.5f, 0.5f},
-      {[](game::sc_gerakan_agen_mib& a) { a.agen_lihat_temen(); }, 0.5f, 0.5f, 1.f, 0.f},
-      {[](game::sc_gerakan_agen_mib& a) { a.agen_lihat_player(); }, 0.5f, 0.5f, 0.f, 1.f},
+      {"temen_lihat_player",
+       [](game::sc_gerakan_agen_mib& a) { a.temen_lihat_player(); }, 0.f, 1.f, 0.5f, 0.5f},
+      {"temen_lihat_agen",
+       [](game::sc_gerakan_agen_mib& a) { a.temen_lihat_agen(); }, 1.f, 0.f, 0.5f, 0.5f},
+      {"agen_lihat_temen",
+       [](game::sc_gerakan_agen_mib& a) { a.agen_lihat_temen(); }, 0.5f, 0.5f, 1.f, 0.f},
+      {"agen_lihat_player",
+       [](game::sc_gerakan_agen_mib& a) { a.agen_lihat_player(); }, 0.5f, 0.5f, 0.f, 1.f},
   };
   for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
     // Every weight is reset to 0.5 before a call, a value none of the calls should write. After
     // temen_lihat_player() the co-worker's pair must read 0 and 1 while the agent's pair still
     // reads 0.5.
@@ -161,12 +205,17 @@
 
   agen->agen_mengeluarkan_flash();
   EXPECT_EQ(agen->anim_cc_agen_mib->get_int("aksi"), 2);
+  const bool flash_before_turn = agen->flash_mib->active_self();
   agen->badan_agen_muter_ke_player();
-  // Checked after both calls, so it does not tell which of them switches the flash object on.
-  EXPECT_TRUE(agen->flash_mib->active_self());
+  // Checked after both calls, so it does not require either of them to be the one that switches
+  // the flash object on; a failure reports how the first call left it.
+  EXPECT_TRUE(agen->flash_mib->active_self())
+      << "after agen_mengeluarkan_flash() alone it was " << (flash_before_turn ? "on" : "off");
   seconds(8.0);
   // The agent stands north of the player and has turned to face him.
-  EXPECT_LT(agen->transform().forward().z, -0.99f);
+  EXPECT_LT(agen->transform().forward().z, -0.99f)
+      << "agent forward " << show(agen->transform().forward()) << " at "
+      << show(agen->transform().position());
   agen->setelah_pakai_flash();
   EXPECT_EQ(agen->anim_cc_agen_mib->get_int("aksi"), 0);
   EXPECT_FALSE(agen->flash_mib->active_self());
